The tests that check a replaced file's permissions assume a umask of 022 but run under whatever umask the test process inherits. Under a umask of 027, a freshly made file gets 0640 anyway, so the test that expects 0640 to be carried over would pass even if the save lost the old mode. The check of refused owner and mode calls has the same weakness with 0604. Make these checks independent of the inherited umask, and make sure that a test that changes the umask puts it back even when the save throws.

The first test gives reader.bin mode 0640, saves over it and expects 0640 afterwards. Its comment argues that a new file would get 0644 under a umask of 022, so 0640 must have come from the old file. That argument is sound, but nothing in the test makes the umask 022. The value comes from the shell or build service that starts the tests, and a umask of 027 is an ordinary setting on shared machines.

With an inherited umask of 027, a file created with 0666 ends up as 0666 without the bits of 027, which is 0640. Suppose that WriteFileAtomically stopped copying the old mode and simply left the replacement with the permissions a new file gets. Under 022 the result would be 0644 and the expectation of 0640 would fail, as intended. Under 027 the result would be 0640 and the test would pass, although the behaviour it is named after is gone. Once the umask is fixed at 022, that faulty save gives 0644 wherever the tests run, so the comparison catches it.

The table-driven test with Refusing has the same dependence, only with a rarer value. It sets 0604 before each save, and a umask of 062 turns 0666 into exactly 0604. A umask of 022 gives 0644, which differs from 0604 in the group's read bit. So the same fixed value serves both tests, and neither the 0640 nor the 0604 has to change.

NewFileGetsPermissionsFromTheUmask already sets 022 itself, but it restores the old value by a plain call after the save. Its comment explains that this happens before the first assertion because a failed one returns at once. That covers assertions but not exceptions. WriteFileAtomically takes a filesystem path and returns a string, so an allocation failure at least can throw. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and then 022 stays in force for the rest of the process.

I could copy the save-and-restore pair into the other two tests, but that would spread the weak form and force each of them to hold back its assertions. A small class whose constructor calls umask and whose destructor puts the old value back fits better. It covers a normal end, an early return from ASSERT_EQ and an exception alike, and the new-file test can then assert directly on the result of the save. I delete its copy operations, because a copy would restore the value a second time.

Another way would be to choose modes that no umask can produce from 0666, for instance one with an execute bit. That would also make the comparison conclusive, but it changes which permissions the tests exercise, and the existing comments reason from 022. Setting the umask keeps the modes as they are and makes the stated reason true. Moving the setting into a shared fixture would affect tests that have nothing to do with modes, so I keep it in the tests that depend on it.

The umask and mode_t are POSIX, so the class has to sit behind the same _WIN32 check as the chmod calls. In the first test, the object goes next to the chmod inside the existing conditional block. A preprocessor block opens no C++ scope, so the object lives until the end of the test and covers the save. In the table-driven test it goes beside the chmod as well, so the umask is set and restored once per row. The chmod calls themselves are unaffected, because the umask applies to newly created files and not to an explicit chmod.

What the tests have to pin down stays the same: 0640 after a replacement, 0604 where the table asks for it, and 0644 for a new file. The saves should still satisfy all three, since the contract of WriteFileAtomically says that a replaced file keeps its permissions, and the 0644 check already runs under 022. The comment on the 0640 check should refer to the umask the test sets, so that nobody later removes that setting as unnecessary.

@@ -35,10 +35,30 @@
 using testing_support::WriteBytes;
 using AtomicFileTest = testing_support::ScratchFolderTest;
 
+#ifndef _WIN32
+
+// Sets the umask and puts the old one back when this goes. The umask belongs to the whole process,
+// so a test that returns early or throws must not leave its own to later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
+#endif
+
 TEST_F(AtomicFileTest, SaveReplacesALongerFileAndKeepsItsMode) {
     const fs::path path = folder_ / "reader.bin";
     WriteBytes(path, Counting(300));
 #ifndef _WIN32
+    // Not left to the caller's umask: under 027 a new file gets 0640 by itself, and the check of
+    // the mode below would pass even if the old mode were lost.
+    const ScopedUmask fixedUmask(022);
     ::chmod(path.c_str(), 0640);
 #endif
 
@@ -50,8 +70,8 @@
 #ifndef _WIN32
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask drops the file type that st_mode also carries. Under a umask of 022 a new file
-    // would get 0644, so 0640 shows that the old mode was carried over.
+    // 07777 drops the file type that st_mode also carries. Under the umask of 022 set above a new
+    // file would get 0644, so 0640 shows that the old mode was carried over.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 #endif
     EXPECT_EQ(Entries(), std::set<std::string>{"reader.bin"});
@@ -60,13 +80,10 @@
 #ifndef _WIN32
 
 TEST_F(AtomicFileTest, NewFileGetsPermissionsFromTheUmask) {
-    // The umask belongs to the whole process, so it is put back before the first assertion; a
-    // failed one returns at once and would leave 022 to later tests.
-    const mode_t saved = ::umask(022);
-    const auto error = WriteFileAtomically(folder_ / "new.bin", Counting(128));
-    ::umask(saved);
-
-    ASSERT_EQ(error, std::nullopt);
+    const ScopedUmask fixedUmask(022);
+
+    ASSERT_EQ(WriteFileAtomically(folder_ / "new.bin", Counting(128)), std::nullopt);
+
     struct stat status {};
     ASSERT_EQ(::stat((folder_ / "new.bin").c_str(), &status), 0);
     // 0666 without the bits of 022 is 0644. A file made with 0600 and never widened would fail
@@ -219,6 +236,9 @@
         // A row that saved leaves 128 bytes behind, so the old contents are written afresh for the
         // next one.
         WriteBytes(path, Counting(300));
+        // Under 022 a new file gets 0644, so 0604 can only be the old file's mode. A umask of 062
+        // taken over from the caller would give a new file 0604 as well.
+        const ScopedUmask fixedUmask(022);
         ::chmod(path.c_str(), 0604);
 
         const auto error = WriteFileAtomically(path, Counting(128), Refusing(row.error, row.mode));
